The fuzzer checks that encode() round-trips, but it never runs the block encoding interface that streaming and threaded encoders rely on. Inputs of two bytes or more that are chosen for the round trip should also be encoded as two joined blocks and must decode back unchanged.

For an input chosen by its hash, the fuzzer calls szdd::encode on the whole input, decodes the result into back and compares it with data. That is the only encoding it does. The library also offers encode_block, encode_header and ItemJoiner for encoders that work block by block. A whole-input round trip never has a boundary between caller-supplied blocks. Two kinds of mistake could therefore go unnoticed: a copy in the second block that reaches wrongly into the history, or a flag group that is wrongly carried from one block to the next.

I put the new check after the existing round trip, so it runs on the same one input in eight. Running it on every input would bring back the encoder's fixed cost that the opening comment warns about. The chosen inputs of two bytes or more do get slower, because each now pays for two encode_block calls besides encode. I require a round trip and not the same bytes as encode, because each block is parsed on its own and the result depends on where the blocks meet. Two blocks are enough to exercise both the history and an open flag group.

The split has to be reproducible, so it comes from the hash. The one-in-eight choice already uses up the hash's remainder modulo 8, so I use hash / 8. The split is 1 + hash / 8 % (size - 1), which keeps both blocks non-empty. Inputs shorter than two bytes cannot be split that way, so they return after the whole-input check, as they do today. The second block receives the first as its history and split as its position.

Take a 9-byte input whose hash is 80. Today it is encoded once and compared once. With the new check, hash / 8 is 10 and 10 % 8 is 2, so the split is 3: the blocks hold 3 and 6 bytes, and the joined stream must decode to the same 9 bytes. A 2-byte input always splits at 1. A failure aborts with its own message, which tells it apart from a failure of encode. The opening comment should mention the second encoding too.

@@ -1,7 +1,8 @@
 // Fuzzes both decoders on arbitrary input: neither may crash or touch memory it was
 // not given (the sanitizers watch), and both must agree on status and bytes. One input
-// in eight (chosen by its hash, so runs reproduce) is also encoded and expanded again,
-// which must give it back; the encoder's fixed cost would otherwise dominate the run.
+// in eight (chosen by its hash, so runs reproduce) is also encoded, whole and (from two
+// bytes up) as two joined blocks, and expanded again, which must give it back each time;
+// the encoder's fixed cost would otherwise dominate the run.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,5 +87,19 @@
   check(szdd::decode(packed, back) == szdd::Status::Ok && back.size() == size &&
             (size == 0 || std::memcmp(back.data(), data, size) == 0),
         "encode does not round-trip");
+
+  // The same input as two blocks, neither empty, that meet where the hash says; the
+  // second may copy from the first, and a flag group may span the two.
+  if (size < 2) return 0;
+  size_t split = 1 + hash / 8 % (size - 1);
+  const auto head = szdd::encode_header(uint32_t(size), 0);
+  packed.assign(head.begin(), head.end());
+  szdd::ItemJoiner joiner;
+  joiner.join(szdd::encode_block({}, file.first(split), 0), packed);
+  joiner.join(szdd::encode_block(file.first(split), file.subspan(split), split), packed);
+  joiner.finish(packed);
+  check(szdd::decode(packed, back) == szdd::Status::Ok && back.size() == size &&
+            std::memcmp(back.data(), data, size) == 0,
+        "encoding in two blocks does not round-trip");
   return 0;
 }
